Opening the default output device fails when the device refuses a mono stream, so such a device plays no sound even if it has two or more output channels. Let the player use that device in stereo, with the same sound on both channels, and keep preferring mono.

At present open() calls Pa_OpenStream once, with the channel count fixed at 1. Any error there sets stream_ back to nullptr, calls Pa_Terminate and returns false. A device that accepts only stereo therefore ends up the same as one that cannot play at all, although the samples could be sent to it without any loss. The sound player checks isOpen() before it plays, so the user most likely just hears nothing.

I keep mono as the first attempt, so a device that works today still opens with the same parameters. If that attempt fails and info->maxOutputChannels is at least 2, I set the channel count to 2 and try once more. I do not test for paInvalidChannelCount, because a host API may well report the refusal as a more general error, and a second attempt that also fails costs little. Asking for stereo from the start would be simpler, but it would change the stream for every device and could fail on one with a single channel. Doubling the samples in play() is another option, but then pos_ and the looping would count bytes instead of sound samples. Duplicating them in fill() keeps the stored buffer mono.

In a stereo stream PortAudio expects interleaved output, so fill() has to write two bytes per frame, and the silence at the end has to cover both channels too. Take the samples 0x10, 0x20, 0x30 without looping and a request for five frames. The present code writes 10 20 30 80 80 and returns paComplete, and the mono path still does exactly that. On a stereo stream the new code writes 10 10 20 20 30 30 80 80 80 80 and also returns paComplete. pos_ advances once per frame in both cases, so pitch and duration do not depend on the channel count.

channels_ is assigned in open(), before any stream can be started, so fill() always reads a settled value. If both attempts fail, the existing cleanup still runs once and open() returns false. FakeWaveOut does not reach this code, so a test would need a stubbed PortAudio that rejects one channel. It should pin down that the second request asks for two channels, that a device with one output channel gets no second request, and that the ten bytes above come out.

@@ -60,8 +60,19 @@
         out.suggestedLatency = info->defaultLowOutputLatency;
         // this becomes the callbacks' user data, so the object must outlive the open stream, which
         // the destructor ensures by closing.
-        if (Pa_OpenStream(&stream_, nullptr, &out, kSampleRate, paFramesPerBufferUnspecified,
-                          paClipOff, &PortAudioWaveOut::fill, this) != paNoError) {
+        const auto tryOpen = [&] {
+            return Pa_OpenStream(&stream_, nullptr, &out, kSampleRate,
+                                 paFramesPerBufferUnspecified, paClipOff, &PortAudioWaveOut::fill,
+                                 this);
+        };
+        PaError err = tryOpen();
+        // Some devices refuse a mono stream; in stereo fill() writes each sample to both channels.
+        if (err != paNoError && info->maxOutputChannels >= 2) {
+            out.channelCount = 2;
+            err = tryOpen();
+        }
+        channels_ = size_t(out.channelCount);
+        if (err != paNoError) {
             stream_ = nullptr;
             Pa_Terminate();
             return false;
@@ -132,19 +143,22 @@
         auto* out = static_cast<uint8_t*>(output);
         std::lock_guard lock(me->mutex_);
         const size_t n = me->samples_.size();
+        const size_t channels = me->channels_;
         for (unsigned long i = 0; i < frames; ++i) {
             if (me->pos_ >= n) {
                 // Three samples, five frames: looping gives s0 s1 s2 s0 s1; otherwise s0 s1 s2 and
-                // two silence bytes, then paComplete ends the stream.
+                // two silent frames, then paComplete ends the stream.
                 if (me->loop_ && n > 0) {
                     me->pos_ = 0;
                 } else {
-                    for (; i < frames; ++i)
-                        out[i] = kSilence;
+                    for (size_t k = i * channels; k < frames * channels; ++k)
+                        out[k] = kSilence;
                     return paComplete;
                 }
             }
-            out[i] = me->samples_[me->pos_++];
+            const uint8_t sample = me->samples_[me->pos_++];
+            for (size_t c = 0; c < channels; ++c)
+                out[i * channels + c] = sample;
         }
         return paContinue;
     }
@@ -172,6 +186,7 @@
     std::mutex mutex_;
     std::vector<uint8_t> samples_;
     size_t pos_ = 0;
+    size_t channels_ = 1;  // of the open stream; samples_ is always mono
     bool loop_ = false;
     Completion done_;
     std::atomic<bool> pending_{false};
